The frame window ignores files dragged onto it from the desktop or a folder window. A document can be opened from the menu or the command line, but dropping its file on the program does nothing. Please let users open a document by dropping its file on the frame. The program holds one document, so a drop of several items should open one file, preferably one of the document's own file types, and the status bar should say that the others were ignored. A drop without any file should be explained there too. Drops must not get through while a dialog blocks the frame.

The frame never tells the system that it accepts dropped files, and its message table in OnMessage has no case for WM_DROPFILES. The cause of the missing behaviour is therefore simple: the window lacks the WS_EX_ACCEPTFILES style, so a user who drags a file over it sees the refusing cursor. Even if a WM_DROPFILES message arrived, nobody would read it.

The feature belongs in this file because the frame is the top-level window that surrounds the view. The shell looks for an accepting window under the cursor and then goes up through the parents, so one accepting frame should also cover a drop on the view or the status bar, provided that no child registers a drop target of its own. I can register at the end of OnCreate, once the view exists. A frame whose view could not be made returns -1 before that point and never registers.

There are two ways to register: put WS_EX_ACCEPTFILES into the creation parameters, or call DragAcceptFiles once the window exists. A derived frame may assign its own extended style in PreCreateWindow and lose the flag by accident, so I prefer DragAcceptFiles. The same call also serves to switch acceptance off and on again later.

For the opening itself I want the existing route. CSingleDocTemplate::OpenDocumentFile takes a path, reuses the one document and frame, gives the view its initial update and returns null after a failure. The application's Open command probably ends in the same function. Calling OnOpenDocument on the document directly would skip the view's initial update, and sending the Open command would only bring up a dialog, because a command carries an identifier and no path.

A drop can hold several items, while the program shows one document. Taking the first item blindly is poor, because the order is the shell's and not the user's. The document already publishes its file types through FileFilters, as pairs of a description and a pattern, so I take the first file that matches one of those patterns. If none matches, I take the first file anyway and let the document refuse it with its own message. A file with an unusual extension may still be perfectly valid, and a second refusal rule in the frame would only compete with the document's.

FilterIndexFor looks like a ready helper for this choice, but it returns 1 both when the first filter matches and when no filter does. That ambiguity is harmless for preselecting a dialog's filter, but it is useless for telling a document from another file. I therefore walk the filter list in a small local function. It splits a pattern text at semicolons, ignores letter case and stops when a description has no pattern after it, so a malformed list is not read past its end.

The pattern "*.*" needs a decision. It matches every file, so it says nothing about which file is the document. I treat it as expressing no preference, and the choice then falls back to the first file. Where it is the only pattern, the outcome is the same as if it matched everything, and a filter list that ends with an "all files" entry does not hide a better match further along the drop.

Take a document whose patterns are "*.fxb" and "*.fxp", and a drop of notes.txt followed by Bank.FXB. Today nothing happens: the title, the document and the status bar stay as they are. With the new handling notes.txt matches no pattern and Bank.FXB matches "*.fxb" regardless of case, so Bank.FXB is opened. The status bar then reads "Bank.FXB opened; the other dropped items were ignored". If notes.txt is dropped alone, it is passed to the document, and the document decides whether it can read it.

Folders need care because the shell delivers them in the same list. I leave out every path that GetFileAttributesA reports as a directory. A drop of one folder then has no candidate, and the status bar says "The drop holds no file to open". If a folder comes along with a file, the file is opened and the folder counts among the ignored items, so the message depends on the number of items in the drop and not on the number of files found. A path whose attributes cannot be read is kept, so that the document can report the failure in its usual way.

Modal dialogs are the risky case. While a dialog or a message box is up, the frame is disabled, but its accept style alone would still invite a drop, and the document could be replaced underneath the dialog. I switch acceptance with WM_ENABLE, so the cursor shows the refusal as long as the frame is blocked. WM_DROPFILES is a posted message, however, and one may already be waiting when the dialog opens. For this reason the handler also checks IsWindowEnabled and drops such a request without opening anything.

The system allocates memory for each drop, and DragFinish must release it on every path, including the early returns. A small class that owns the HDROP and releases it in its destructor makes this hard to get wrong. It also asks for the length of each path before reading it, so a path longer than MAX_PATH is not cut by a fixed buffer. The calls are the ANSI ones, in line with the rest of the toolkit, so a name outside the code page probably fails to open, as it would elsewhere in the program.

Nothing has to be asked before the current document is replaced. The comment at WM_CLOSE says that the document is never modified, and that holds for a drop just as it does for closing. I bring the frame to the foreground before opening, because the folder window is still active after a drop and a failure message should not appear behind it. The note about ignored items is written after a successful open, since opening may set status text of its own, and after a failure I leave the status bar alone.

The header can stay as it is. The handler needs only public members of CFrameWnd, namely GetSafeHwnd, GetActiveDocument and SetMessageText, so functions local to this file are enough. The template comes from the application object through DocTemplate(). When there is no application, template or document, the handler just releases the drop. Command routing, menus and layout are not involved.

A test can build a DROPFILES block in global memory, send WM_DROPFILES to the frame and check the document's path afterwards. It should cover one matching file, a matching file behind a non-matching one, a lone folder that leaves the document alone, and a drop sent while the frame is disabled. It is also worth checking that WS_EX_ACCEPTFILES is set after creation, disappears after EnableWindow with FALSE and returns with TRUE. The actual drag from a folder window still has to be tried by hand.

@@ -7,6 +7,13 @@
 #include "toolkit/WinApp.h"
 #include "resource.h"
 
+#include <shellapi.h>
+
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <vector>
+
 namespace toolkit {
 
 namespace {
@@ -14,6 +21,61 @@
 constexpr int kStringCapacity = 512;
 // WM_MENUSELECT's flags when the menu closes.
 constexpr UINT kMenuClosed = 0xFFFF;
+// DragQueryFile's index that asks for the number of dropped items.
+constexpr UINT kDropCount = 0xFFFFFFFF;
+// Status bar texts after a drop; the first follows the name of the opened file.
+constexpr char kOthersIgnored[] = " opened; the other dropped items were ignored";
+constexpr char kNothingToOpen[] = "The drop holds no file to open";
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `path` has the extension of `pattern` ("*.fxb"), letter case ignored. "*.*" tells
+// no kind of file from another, so it matches nothing here.
+bool HasExtensionOf(const std::string& path, const std::string& pattern)
+{
+    if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0 ||
+        pattern.find('*', 2) != std::string::npos) {
+        return false;
+    }
+    const std::string extension = pattern.substr(1);
+    if (path.size() < extension.size()) {
+        return false;
+    }
+    const std::size_t start = path.size() - extension.size();
+    for (std::size_t i = 0; i < extension.size(); ++i) {
+        if (LowerAscii(path[start + i]) != LowerAscii(extension[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether one of the file dialogs' filters (see toolkit/TextRules.h) names the kind of file
+// `path` is. A filter may hold several patterns separated by semicolons.
+bool IsDocumentKind(const std::string& path, const char* filters)
+{
+    const char* at = filters;
+    while (*at != '\0') {
+        at += std::strlen(at) + 1; // past the description
+        const std::string patterns = at;
+        if (patterns.empty()) {
+            break; // a description without a pattern ends the list
+        }
+        at += patterns.size() + 1;
+        std::size_t start = 0;
+        while (start != std::string::npos) {
+            const std::size_t end = patterns.find(';', start);
+            if (HasExtensionOf(path, patterns.substr(start, end - start))) {
+                return true;
+            }
+            start = end == std::string::npos ? end : end + 1;
+        }
+    }
+    return false;
+}
 } // namespace
 
 // How a command reaches its handler. Menu items and accelerator keys send WM_COMMAND to this
@@ -35,6 +97,81 @@
     return app != nullptr && app->OnCmdMsg(id, code, mode); // 4. the application: New, Open, Exit, About
 }
 
+namespace {
+
+// The items of one drop; the system's record of them is released with this object.
+class CDroppedItems {
+public:
+    explicit CDroppedItems(HDROP drop) : m_drop(drop) {}
+    ~CDroppedItems() { DragFinish(m_drop); }
+    CDroppedItems(const CDroppedItems&) = delete;
+    CDroppedItems& operator=(const CDroppedItems&) = delete;
+
+    UINT Count() const { return DragQueryFileA(m_drop, kDropCount, nullptr, 0); }
+
+    // The paths of the dropped files in the order of the drop, folders left out.
+    std::vector<std::string> Files() const
+    {
+        std::vector<std::string> files;
+        const UINT count = Count();
+        for (UINT i = 0; i < count; ++i) {
+            const UINT length = DragQueryFileA(m_drop, i, nullptr, 0);
+            std::vector<char> path(length + 1);
+            if (length == 0 || DragQueryFileA(m_drop, i, path.data(), length + 1) == 0) {
+                continue;
+            }
+            const DWORD attributes = GetFileAttributesA(path.data());
+            if (attributes != INVALID_FILE_ATTRIBUTES &&
+                (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+                continue;
+            }
+            files.emplace_back(path.data());
+        }
+        return files;
+    }
+
+private:
+    HDROP m_drop;
+};
+
+// The first file of the document's own kinds, else the first file: the document itself then
+// says whether it can read it. `files` is not empty.
+std::string PickDocument(const std::vector<std::string>& files, const char* filters)
+{
+    for (const std::string& file : files) {
+        if (IsDocumentKind(file, filters)) {
+            return file;
+        }
+    }
+    return files.front();
+}
+
+// WM_DROPFILES: opens one of the dropped files as the document.
+void OpenDroppedDocument(CFrameWnd& frame, HDROP drop)
+{
+    const CDroppedItems items(drop);
+    CWinApp* app = CWinApp::Get();
+    CSingleDocTemplate* docTemplate = app != nullptr ? app->DocTemplate() : nullptr;
+    const CDocument* document = frame.GetActiveDocument();
+    // The message is posted: a dialog may have disabled the frame since the drop.
+    if (docTemplate == nullptr || document == nullptr || !IsWindowEnabled(frame.GetSafeHwnd())) {
+        return;
+    }
+    const std::vector<std::string> files = items.Files();
+    if (files.empty()) {
+        frame.SetMessageText(kNothingToOpen);
+        return;
+    }
+    const std::string path = PickDocument(files, document->FileFilters());
+    // The window the files came from is still active; a failure message must not hide behind it.
+    SetForegroundWindow(frame.GetSafeHwnd());
+    if (docTemplate->OpenDocumentFile(path.c_str()) != nullptr && items.Count() > 1) {
+        frame.SetMessageText(FileTitleOf(path) + kOthersIgnored);
+    }
+}
+
+} // namespace
+
 // The frame's message table.
 bool CFrameWnd::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
@@ -44,6 +181,9 @@
         return true;
     case WM_COMMAND:
         RouteCommand(LOWORD(wParam), HIWORD(wParam), CmdMode::Execute);
+        return true;
+    case WM_DROPFILES:
+        OpenDroppedDocument(*this, reinterpret_cast<HDROP>(wParam));
         return true;
     case WM_INITMENUPOPUP:
         OnInitMenuPopup(reinterpret_cast<HMENU>(wParam), HIWORD(lParam) != 0);
@@ -68,6 +208,10 @@
         if (m_view != nullptr && m_view->GetSafeHwnd() != nullptr) {
             m_view->OnActivateFrame(LOWORD(wParam) != WA_INACTIVE);
         }
+        return false;
+    case WM_ENABLE:
+        // A modal dialog disables the frame: no file may be dropped until it is closed.
+        DragAcceptFiles(m_hWnd, wParam != 0 ? TRUE : FALSE);
         return false;
     case WM_CLOSE:
         // The document is never modified, so there is nothing to ask before closing.
@@ -154,6 +298,8 @@
         m_view.reset();
         return -1;
     }
+    // Set here, not in the creation parameters, which PreCreateWindow may replace.
+    DragAcceptFiles(m_hWnd, TRUE);
     return 0;
 }
 
